Split up the follow-on target preset and output record checks in the option tests. Today the pal-dvd and ntsc-dv checks sit behind the preset table, and the timestamp, fixed date and short video tag checks share one test body. Each of these checks builds and prepares its own transcoder task, although the fixture already supplies one. An early failure also hides the unrelated checks behind it. I want these scenarios to run and fail independently, under names that say what broke, without the repeated setup. Keep every existing expectation, and keep the current test names valid.

The tail of TargetPresets does two jobs that have little to do with its table. After the loop it declares a TFFmpeg called t, prepares it, and checks the codecs, format, sample rate, aspect and bit rate that "pal-dvd" sets. It then declares a second TFFmpeg called dv, prepares that too, and checks the pixel format and format name for "ntsc-dv". OutputRecordOnRealTask has the same shape: the marker-only check uses the fixture's Task, and then t, d and tag are each declared and prepared for one more scenario.

That makes five copies of the same two setup lines, with four variable names for what is always a freshly prepared task. The marker-only check already calls Task.ApplyOutputRecord, so the fixture's member is meant for exactly this use. As far as I know, OptionsTest prepares Task before each test body, and the new layout depends on that, so I should check it in the fixture. GoogleTest constructs a new fixture object for every TEST_F, so a scenario with its own test also gets its own task.

The second problem is how failures behave. The timestamp scenario contains ASSERT_EQ(t.Metadata.size(), 1u), and a failing ASSERT returns from the whole test body. Suppose a regression stores the author twice, so that the size is 2. In the present lines the function ends there, and neither the fixed date with its expected 1262347200 nor the "XVI" tag error is checked at all. The report names only OutputRecordOnRealTask, which doesn't tell me that two unrelated checks were skipped.

With separate tests, the same size of 2 fails OutputRecordTimestampNow and nothing more. OutputRecordFixedTimestamp still compares Task.RecordingTimestamp with 1262347200, and OutputRecordBadTag still expects "video tag parameter must be 4 chars". An exception behaves alike: if SetOption("target", "pal-dvd") throws today, the "ntsc-dv" expectations never run, whereas in a test of their own they do.

I considered a small helper type that prepares itself in its constructor. It would shorten the declarations, but it would leave the scenarios chained in one body, so the masking would stay. It would also add a second way to get a prepared task beside the fixture. Putting the pal-dvd checks into the target table is no better, because its rows would need fields for codecs, format and bit rate that only one row fills. Using the fixture as it is intended solves both problems and needs no new abstraction.

The scenarios must not simply share one Task inside a single body either. The timestamp record stores a timestamp and an author, and the fixed date check would then start from a task that already carries both. It might well pass, but it would no longer show what a fresh task does with the record. Separate tests keep the isolation that the local variables provide now.

One pair stays together on purpose. The "pal-cdi" check, which expects "Unknown target type", runs today on the task that has just taken "pal-dvd". I keep it at the end of the pal-dvd test, in the same order and on the same task. The refusal probably doesn't depend on earlier state, but moving it would alter its starting conditions, and this work should only reorganise. The author expectations stay with the timestamp for a similar reason: both come from the same TOutputOptions record.

The comments need some care. The line that introduces the timestamp scenario also announces "metadata and a bad tag", which is no longer right once the tag check has its own test, so it now mentions the time of the call and the author. The explanations for pal-dvd and for the fixed date move above their tests with the same wording. I keep the names TargetPresets and OutputRecordOnRealTask, since someone may select tests by name, and the new tests get names beginning with Target or OutputRecord so that they are easy to find beside them.

The amount of preparation doesn't grow. The target tail and the output record scenarios use five local tasks plus the two fixture tasks of their tests, and afterwards there are seven tests with one fixture task each. The test run does have five more cases. Under ctest each case runs in a process of its own, so the libraries are loaded five more times, which I accept in exchange for failures that point at one scenario.

What the tests pin down is unchanged: the same inputs, expected values and error texts, with Task in place of t, dv, d and tag. The time window around the call also keeps its order, with before read ahead of ApplyOutputRecord and the upper bound of time(nullptr) + 1 read after it. The one thing to confirm by compiling is the access to Task inside the lambdas given to vt::ErrorOf. Capturing by reference also captures this in a member function, so the fixture member is reachable there.

@@ -299,26 +299,26 @@
     else
       EXPECT_FALSE(log.Contains("for target.", llVerbose));
   }
-
-  // Besides size, GOP and rate, pal-dvd sets the codecs, the format, the sample rate, a 16:9
-  // aspect and the video bit rate.
-  TFFmpeg t;
-  t.PrepareTask();
-  t.SetOption("target", "pal-dvd");
-  EXPECT_EQ(t.VideoCodecName, "mpeg2video");
-  EXPECT_EQ(t.AudioCodecName, "ac3");
-  EXPECT_EQ(t.ForcedFormatName, "dvd");
-  EXPECT_EQ(t.AudioSampleRate, 48000);
-  EXPECT_FLOAT_EQ(t.FrameAspectRatio, 16.0f / 9.0f);
-  EXPECT_EQ(VideoHolderInt(t, "b"), 6000000);
-  EXPECT_EQ(vt::ErrorOf([&] { t.SetOption("target", "pal-cdi"); }), "Unknown target type");
-
-  TFFmpeg dv;
-  dv.PrepareTask();
-  // DV targets also pick a pixel format, YUV411P for ntsc-dv.
-  dv.SetOption("target", "ntsc-dv");
-  EXPECT_EQ(dv.FramePixFmt, AV_PIX_FMT_YUV411P);
-  EXPECT_EQ(dv.ForcedFormatName, "dv");
+}
+
+// Besides size, GOP and rate, pal-dvd sets the codecs, the format, the sample rate, a 16:9
+// aspect and the video bit rate.
+TEST_F(OptionsTest, TargetPalDvdSettings) {
+  Task.SetOption("target", "pal-dvd");
+  EXPECT_EQ(Task.VideoCodecName, "mpeg2video");
+  EXPECT_EQ(Task.AudioCodecName, "ac3");
+  EXPECT_EQ(Task.ForcedFormatName, "dvd");
+  EXPECT_EQ(Task.AudioSampleRate, 48000);
+  EXPECT_FLOAT_EQ(Task.FrameAspectRatio, 16.0f / 9.0f);
+  EXPECT_EQ(VideoHolderInt(Task, "b"), 6000000);
+  EXPECT_EQ(vt::ErrorOf([&] { Task.SetOption("target", "pal-cdi"); }), "Unknown target type");
+}
+
+// DV targets also pick a pixel format, YUV411P for ntsc-dv.
+TEST_F(OptionsTest, TargetNtscDvSettings) {
+  Task.SetOption("target", "ntsc-dv");
+  EXPECT_EQ(Task.FramePixFmt, AV_PIX_FMT_YUV411P);
+  EXPECT_EQ(Task.ForcedFormatName, "dv");
 }
 
 TEST_F(OptionsTest, CodecLookup) {
@@ -528,38 +528,38 @@
   Task.ApplyOutputRecord(o);
   EXPECT_EQ(Task.RecordingTimestamp, 0);
   EXPECT_EQ(Task.VideoCodecName, "");
-
-  // Timestamp 0 is the time of the call; metadata and a bad tag.
-  TFFmpeg t;
-  t.PrepareTask();
+}
+
+// Timestamp 0 is the time of the call; the author becomes a metadata entry.
+TEST_F(OptionsTest, OutputRecordTimestampNow) {
   TOutputOptions m;
   m.Metadata.Timestamp = 0.0;
   m.Metadata.Author = "A";
   // The timestamp is taken during the call, so it must lie between before and one second after the
   // call.
   const int64_t before = time(nullptr);
-  t.ApplyOutputRecord(m);
-  EXPECT_GE(t.RecordingTimestamp, before);
-  EXPECT_LE(t.RecordingTimestamp, time(nullptr) + 1);
-  ASSERT_EQ(t.Metadata.size(), 1u);
-  EXPECT_EQ(t.Metadata[0].first, "author");
-
-  // A fixed date-time (local time, days since 1899-12-30) arrives as UTC.
-  TFFmpeg d;
-  d.PrepareTask();
+  Task.ApplyOutputRecord(m);
+  EXPECT_GE(Task.RecordingTimestamp, before);
+  EXPECT_LE(Task.RecordingTimestamp, time(nullptr) + 1);
+  ASSERT_EQ(Task.Metadata.size(), 1u);
+  EXPECT_EQ(Task.Metadata[0].first, "author");
+}
+
+// A fixed date-time (local time, days since 1899-12-30) arrives as UTC.
+TEST_F(OptionsTest, OutputRecordFixedTimestamp) {
   TOutputOptions fixed;
   // The record field holds a local date-time; the record converts it so RecordingTimestamp equals
   // the Unix time passed in.
   fixed.Metadata.Timestamp = UnixToLocalDateTime(1262347200); // 2010-01-01 12:00:00 UTC
-  d.ApplyOutputRecord(fixed);
-  EXPECT_EQ(d.RecordingTimestamp, 1262347200);
-
-  TFFmpeg tag;
-  tag.PrepareTask();
+  Task.ApplyOutputRecord(fixed);
+  EXPECT_EQ(Task.RecordingTimestamp, 1262347200);
+}
+
+TEST_F(OptionsTest, OutputRecordBadTag) {
   TOutputOptions shortTag;
   shortTag.VideoTag = "XVI";
   // A three-character video tag makes the record fail with the dispatcher's tag error.
-  EXPECT_EQ(vt::ErrorOf([&] { tag.ApplyOutputRecord(shortTag); }), "video tag parameter must be 4 chars");
+  EXPECT_EQ(vt::ErrorOf([&] { Task.ApplyOutputRecord(shortTag); }), "video tag parameter must be 4 chars");
 }
 
 // ---------------------------------------------------------------- frame hooks
